On a period page, the picker's template learns that a month or a year is chosen, but not which one. It gets the offered months and years as plain lists, and mustache cannot compare texts, so it cannot mark the seller's choice.

Please have the period step provide this in three additional template variables: `range_in_use` with the chosen month or year as text, empty for other kinds of period, and `month_choices` and `year_choices`, whose entries carry a `value` and whether it is `selected`. The existing variables must keep their names and contents, because current templates rely on them.

The period step already does part of this work for the template. It sets `is_` plus the kind to true, and it sets one flag for each of the presets 7, 14, 30 and 90, with a comment explaining that mustache cannot compare texts. The month and year kinds stop halfway: `is_month` says that a month is in use, while the offered months arrive under `range_key` as a bare `month_range` array. A template that loops over that array has no way to tell which entry is the current one, so the picker cannot show the seller's own choice as selected.

The variables must therefore carry the answer of the comparison. I add `month_choices` and `year_choices`, arrays of records with `value` and `selected`, which a mustache section can loop over directly. I could turn the entries of `month_range` and `year_range` into such records instead, but a template that prints those entries as texts would then break. The object under `range_key` therefore stays exactly as it is, including the two empty arrays it holds when the ranges cannot be read. The new lists are built from the same object, so both views always offer the same entries.

The chosen month or year has to be derived, because the step keeps only `start`, `end` and `type`. The `month` or `year` of the query would be simpler to use, but it is present only on the request that makes the choice, and a later visit works from the session. The period itself is there on both requests. For the kind `month` I take the first seven characters of the period's first day, for `year` the first four, and for any other kind an empty text.

I read the first day and not the last because the session stores days before today, not dates. Suppose today is 2024-06-15 and the seller picks May: `start` is 45 and `end` is 15. If the same numbers are read one day later, they cover 2024-05-02 to 2024-06-01. The last day would then name June, while the first day still names May. After about a month of such drift the first day also leaves May, but by then the period really does start in June, so the mark agrees with the dates the page shows.

With that May period on 2024-06-15, the present lines give `datetype` "month", `is_month` true and `start_date_str` "2024-05-01", and nothing that singles out an entry of the month list. The new lines give the same values plus `range_in_use` "2024-05", and the "2024-05" entry of `month_choices` has `selected` true while the others have false. For the year 2024 on a page that accepts any day, `start` is 166 and `end` is -199. `range_in_use` becomes "2024" and the matching entry of `year_choices` is selected.

One text is enough for both lists, because a four-character year never equals a seven-character month, and an empty text equals neither. A month older than those on offer simply leaves every entry unselected, and `range_in_use` still lets the template name it. A custom range that happens to cover a whole month is not marked, since its kind is not `month`. The offered values are documented as YYYY-MM and YYYY and are probably texts, but I compare a numeric year by its decimal text too, so the mark does not depend on that detail.

The first day is now needed twice, for `start_date_str` and for the derived text. The clock is read at each call, so I compute the day once and use it in both places. Otherwise a request that straddles midnight could show one date and mark a month taken from another.

Tests should pin the clock and check the May and 2024 cases, a simple period with an empty `range_in_use` and no selected entry, and a month kept in the session and read a day later. They should also check that the object under `range_key` is unchanged, including on the page that passes its own key for it. The partial still has to use the new variables before sellers see a marked entry; until then the pages probably look the same as today.

@@ -21,6 +21,26 @@
   return reports::make_period(parse::whole_or(start, 7, low, store::kMostDaysBack),
                               parse::whole_or(end, 1, low, store::kMostDaysBack),
                               type.empty() ? "simple" : type);
+}
+
+// The month (YYYY-MM) or the year (YYYY) that a period of that kind shows; empty for the other
+// kinds. The first day tells it: the session counts days back from today, so a choice kept
+// overnight ends a day later, perhaps in the next month, but still starts in the chosen one.
+std::string range_in_use(const std::string& type, const std::string& first_day) {
+  if (type == "month") return first_day.substr(0, 7);
+  if (type == "year") return first_day.substr(0, 4);
+  return "";
+}
+
+// The offered months or years as {value, selected} records; `selected` marks the one in use.
+ordered_json range_choices(const ordered_json& offered, const std::string& in_use) {
+  ordered_json choices = ordered_json::array();
+  for (const auto& item : offered) {
+    // A year counts the same as a text and as a number.
+    const std::string value = item.is_string() ? item.get<std::string>() : item.dump();
+    choices.push_back(ordered_json{{"value", value}, {"selected", value == in_use}});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -62,15 +82,19 @@
 
   auto ranges =
       run_step("get_date_ranges", [] { return Result<ordered_json>(store::get_date_ranges()); });
+  const ordered_json offered = ranges ? *ranges
+                                      : ordered_json{{"month_range", ordered_json::array()},
+                                                     {"year_range", ordered_json::array()}};
+  // Read once, so that the day shown and the month or year marked agree across midnight.
+  const std::string first_day = store::cal_date(d.start);
+  const std::string in_use = range_in_use(d.type, first_day);
   out.vars = {
-      {range_key, ranges ? *ranges
-                         : ordered_json{{"month_range", ordered_json::array()},
-                                        {"year_range", ordered_json::array()}}},
+      {range_key, offered},
       {"datetype", d.type},
       {"days_cnt", d.days()},
       {"start_date", std::to_string(d.start)},
       {"end_date", std::to_string(d.end)},
-      {"start_date_str", store::cal_date(d.start)},
+      {"start_date_str", first_day},
       {"end_date_str", store::cal_date(d.end)},
   };
   // The picker's partial shows the bar that reloads in place for a page of any-day reach and
@@ -80,6 +104,11 @@
   out.vars["is_" + d.type] = true;
   for (const char* n : {"7", "14", "30", "90"})
     out.vars["simple_" + std::string(n)] = d.type == "simple" && std::to_string(d.start) == n;
+  // And the month or year in use, by name and among the ones on offer. A month older than the
+  // offered ones is only named.
+  out.vars["range_in_use"] = in_use;
+  out.vars["month_choices"] = range_choices(offered.at("month_range"), in_use);
+  out.vars["year_choices"] = range_choices(offered.at("year_range"), in_use);
   return out;
 }
 
